Three message tests spend the whole 300 ms silence window proving that nothing happened: after text that is not JSON, after a data report for a finished message, and after one without a prepare. A correct player always pays that full wait, and a late stray answer or event can still slip past it. These checks should finish as soon as the outcome is certain, and still fail on a stray answer or event.

The slow part of these tests is waiting, not computing. silent() calls receive() with SILENCE, which is 300 ms, and it is true only if no report arrives in that time. In the same way, wait_events(1, SILENCE) is false only after the window has run out. So the passing case is always the slowest one, and these three tests end with such a wait. The window is also only a guess at how long a wrong reaction would take: an answer that comes after 400 ms goes unnoticed.

The reader is a single thread that probably handles reports strictly in the order they arrive, so I can use ordering instead of time. If I send a complete, valid message right after the report that must be ignored, the next two answers and the next event have to belong to that message. Anything the earlier report caused would come before them. The new helper expect_no_trace() does this with a small marker text. send_message() already expects the next answer to be for CMD_MESSAGE_PREPARE with status 0, and the helper expects status 0 for the data and then looks at the event.

Take the data report sent without a prepare. At present the test passes after 300 ms without an answer. With the helper, the 18-byte marker text goes out in one data report, both answers are 0, and events()[0] carries the title "marker" with its JSON quotes, so the test ends as soon as these arrive. If the player wrongly answered the stray report, that CMD_MESSAGE_DATA answer would be read where the prepare's answer is due, and the test would fail however late it came. For "not json {", a wrongly pushed event would sit at index 0, and its type or title would not match the marker.

The obvious alternative is a shorter SILENCE, but that makes the checks weaker on a loaded machine, and the constant belongs to the shared harness. Sending just a prepare as the marker would expose stray answers but not stray events, so a whole message is worth its one extra report. The marker has its own title so that it cannot be confused with the Star Fighter text. The helper is not a general replacement for silent(): it starts a new message, which would probably discard one still in progress, so its comment limits it to points where no message is under way.

The test of the finished message has already received its own banner-info event by then, and the harness keeps events until the end of the test. The helper therefore takes the number of events already seen, and that test passes 1, so the marker is expected at index 1. The other two tests use the default of 0. Both data-report tests also gain a check they lack today, namely that the ignored report pushes no event.

@@ -44,6 +44,22 @@
             return nullptr;
         EXPECT_EQ(events()[0].type, static_cast<Uint32>(EVENT_BANNER_INFO));
         return static_cast<const banner_info_msg*>(events()[0].user.data1);
+    }
+
+    // Checks that the reports sent so far left no answer unread and no event beyond the first
+    // `seen`. The reader takes reports in order, so the next two answers and the next event must
+    // belong to a marker message sent now. Unlike silent(), this is over as soon as they arrive,
+    // but it starts a new message, so it is only for points where none is under way.
+    void expect_no_trace(size_t seen = 0)
+    {
+        const std::string marker = R"({"title":"marker"})";
+        EXPECT_EQ(send_message(marker), 0);
+        ASSERT_TRUE(wait_events(seen + 1));
+        const SDL_Event& event = events()[seen];
+        ASSERT_EQ(event.type, static_cast<Uint32>(EVENT_BANNER_INFO));
+        const auto* info = static_cast<const banner_info_msg*>(event.user.data1);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->title, "\"marker\"");
     }
 
     // Show-image payload: picture size, text size, picture, text.
@@ -99,7 +115,7 @@
     // Text that passes the CRC but is not JSON is still answered with 0; it only produces no
     // event.
     EXPECT_EQ(send_message("not json {"), 0);
-    EXPECT_FALSE(wait_events(1, SILENCE));
+    expect_no_trace();
 }
 
 TEST_F(MessageTest, ThreePacketMessageIsAnsweredAfterItsLastPacketOnly)
@@ -122,13 +138,15 @@
 
     // The message is over: a further data report without a prepare is ignored.
     send(make_data(CMD_MESSAGE_DATA, 2, "x", 1));
-    EXPECT_TRUE(silent());
+    // The one event seen so far is the three-packet message's own.
+    expect_no_trace(1);
 }
 
 TEST_F(MessageTest, DataWithoutPrepareIsIgnored)
 {
     send(make_data(CMD_MESSAGE_DATA, 0, STAR_FIGHTER.data(), PAYLOAD_MAX));
-    EXPECT_TRUE(silent());
+    // The ignored bytes must not leak into the next message either.
+    expect_no_trace();
 }
 
 TEST_F(MessageTest, MessagesBeyondTheBufferAreRefusedWithoutOverflow)
